When the alias host resolves but none of its addresses is loopback, the host check fails without saying which addresses the resolver returned. A user who gets the direct link instead cannot tell a stray hosts entry from a DNS server that answers for the name. The failure text should include the returned IPv4 and IPv6 addresses, with the outcome itself unchanged.

verify_host_alias copies each usable resolver entry into addresses and returns whatever check_alias_addresses says about that vector. That function reports success at the first loopback address and a Misconfigured error otherwise. The vector is discarded on return, so the one fact that explains a misconfiguration, namely where the name actually points, is lost. The error text matters because PrettyLinkResolver joins it into the fallback reason of the direct link, and that reason is also kept in the settings record. A resolver that sends the name to 0.0.0.0 calls for a different repair than one that returns a LAN address, yet both give the same text today.

I want to add the addresses in verify_host_alias and leave check_alias_addresses alone. The latter is a public function that tests call directly with hand-made lists, and its message is probably compared exactly there. verify_host_alias is also where the addresses came from, so it is the natural place to describe them. It can extend the message of the error it receives, which keeps the kind as it was and avoids a second copy of the wording.

For the text form I use getnameinfo with NI_NUMERICHOST. It belongs to the same resolver interface as the getaddrinfo call that fills the list, it makes no reverse lookup with that flag, and it handles both families. It also keeps the scope of a link-local IPv6 address, which inet_ntop would drop. It needs the length of the concrete address type, so the helper picks sockaddr_in or sockaddr_in6 by family and skips anything else. An address that cannot be formatted is skipped too, because a diagnostic detail should not turn into a new kind of failure.

Suppose the resolver returns 0.0.0.0 and then ::, as a blocking hosts file might. Under the present code the caller gets the bare message from check_alias_addresses. With the change it gets the same message followed by " (got 0.0.0.0, ::)", in resolver order. If the list is 0.0.0.0 and 127.0.0.1, the check succeeds in both cases and no text is built. If the vector is empty, or nothing in it can be formatted, the helper returns an empty string and the message stays bare, so there is never an empty pair of parentheses. I separate addresses with a comma because the resolver already uses a semicolon between the parts of the fallback reason.

The signatures stay as they are, and the fallback reason is free text, so the stored record keeps its shape and only the wording of this one failure grows. The new branch depends on what the system resolver returns, which makes it awkward to test without controlling the hosts configuration. In such an environment, a test should pin that the kind is still Misconfigured, that the addresses appear in order after the original message, and that one loopback address among others still succeeds. Existing tests of check_alias_addresses should hold without adjustment, since that function is not touched.

@@ -101,6 +101,31 @@
   return false;
 }
 
+// The IPv4 and IPv6 addresses in numeric form, in resolver order and
+// separated by commas; empty when there is none to show.
+std::string address_list_text(const std::vector<sockaddr_storage>& addresses) {
+  std::string out;
+  for (const auto& address : addresses) {
+    // getnameinfo wants the length of the concrete address type, not of sockaddr_storage.
+    socklen_t length = 0;
+    if (address.ss_family == AF_INET) {
+      length = sizeof(sockaddr_in);
+    } else if (address.ss_family == AF_INET6) {
+      length = sizeof(sockaddr_in6);
+    } else {
+      continue;
+    }
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address; no reverse lookup is made.
+    const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST);
+    if (code != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
 // The resolver's failure as text, worded like other lookup failures of
 // this program.
 std::string lookup_error_text(int code, int saved_errno) {
@@ -153,7 +178,13 @@
       addresses.push_back(address);
     }
   }
-  return check_alias_addresses(addresses);
+  auto checked = check_alias_addresses(addresses);
+  if (!checked) {
+    // Where the name points instead tells a stray hosts entry from a DNS server answering for it.
+    const std::string listed = address_list_text(addresses);
+    if (!listed.empty()) checked.error().message += " (got " + listed + ")";
+  }
+  return checked;
 }
 
 }  // namespace agent_bridge::pretty_links
